When converting a HEX file fails partway through replacing the image files, the images already replaced stay new while the others stay old. The folder then holds program memory from one firmware beside configuration from another, and a later download can read that mixture without noticing.

A conversion that returns 1 because an image could not be replaced should put the earlier image files back, and an image that did not exist before should not be there afterwards. No temporary files should be left behind once that is done. Successful conversions keep their results and return values.

ParseHexFile already takes care over the writing half of its job. It creates a synced temporary for each image, and if one of them cannot be written, discard(0) removes whatever was made and no image file has been touched. The weak point is the loop after that, which calls rename once per image. Each rename is atomic on its own, but the four together are not.

When a rename fails at index i, the present code calls discard(i) and returns 1. That removes the remaining temporaries and nothing else. The comment there says it plainly: the images before i are already replaced, so new and old images can be side by side. The caller gets the same 1 as for a malformed HEX file and has no hint that the folder has changed.

This matters because the images are read separately later. The firmware download calls ReadMemoryImage on an image path, and every file in a mixed set is well-formed on its own, so parsing cannot reveal that they belong to different firmware. Keeping the set consistent has to happen where it is replaced.

A concrete case is a folder with the sticky bit, holding four earlier images of which CONFIG.MCP belongs to another user. The directory test passes because no target is a directory, and all four temporaries can be created. The renames for indexes 0, 1 and 2 succeed, and the one for index 3 is refused. Under the present lines PROGMEM.MCP, EEDATA.MCP and USERID.MCP are new, CONFIG.MCP is old, and the result is 1. Under the new lines the result is still 1, but the first three names hold their earlier files again.

To undo a rename I need the earlier file under some other name before it is overwritten. A hard link does this well: the target never disappears, no content is copied, and putting it back restores the same file with its owner, mode and modification time. I call linkat with flags 0 so that a symbolic link is kept as the link itself, since the link is also what rename replaces.

Hard links are not always available, because some filesystems have none. Failing there would break conversions that work today, so setAside falls back to moving the earlier file to a reserved temporary name. The price is a short moment in which the image name is missing. I considered copying the content instead, but that needs read permission on the old image and loses its metadata, whereas replacing a file by rename needs neither.

I link only when the file belongs to the effective user. In a sticky folder a process may be able to link another user's file and then be unable to remove that extra name, which would leave litter behind. Moving such a file fails cleanly in that folder, and the replacing rename would be refused for the same reason. In an ordinary folder the move works and the conversion goes on.

The fallback must not overwrite something unrelated, because rename silently replaces its destination. I therefore reserve the name with writeTemporary and an empty string, which opens with O_EXCL, and move the image over that empty file. The name construction moves into temporaryPath so that links and temporaries share one scheme and one counter.

The undo belongs in a destructor rather than in another lambda beside discard. ParseHexFile has a catch (...) that returns 1, and building paths and strings can throw while temporaries exist or while some images are already replaced. With ImageReplacement the early returns and the exception path clean up the same way, and only finish() turns the undo off. The destructor only makes system calls on paths that already exist, so it does not throw.

Restoring has three situations per image. If the image was replaced and an earlier file was kept, renaming the kept file over the target brings it back. If the image was replaced and nothing was there before, the target is unlinked. If the image was not replaced, its new temporary is removed, and a file that was moved aside is moved back.

One detail of rename is easy to miss. When both names are links to the same file, POSIX has it succeed and do nothing. That is exactly the state of an image that was linked but whose replacement then failed, so restore unlinks the kept name after a successful rename. If that rename itself fails, I leave the kept file alone, because it may be the last copy of the earlier image and deleting it would be worse than a leftover.

On success, finish() removes the kept files and then out receives the paths. I move paths into out instead of copying them, because a copy could fail on allocation after the images are already final, which would return 1 with new files in place. This is also why utility is included directly. For a folder with no earlier images, each setAside finds nothing, the four renames run as before, and the result is 0.

This does not coordinate two conversions running in one folder. The header already says that the last rename wins per file, and an undo in one of them could likewise put an older file over the other's output. A process killed between renames also still leaves a mixture, because the undo lives in the process.

A test should pin down the folder contents as well as the return value. After a successful conversion over existing images, the folder should hold only the HEX file and the four images, and a target that was a symbolic link should become a regular file while the file it pointed to is unchanged. The failing case needs a rename that is refused after the directory test, such as the sticky folder with a foreign CONFIG.MCP, so it probably has to be skipped without the needed privileges. It should compare the other three files with their earlier content, check that an image absent before is absent again, and look for leftover .tmp names.

@@ -3,8 +3,9 @@
  * lines, each line is checked and decoded into a HexRecord, and convert routes every data byte by
  * its full address into one ImageBuilder per image. Each builder groups bytes into 16-byte rows in
  * first-seen order and renders them as text. ParseHexFile writes the four texts to exclusive
- * temporary files, syncs them and renames them over the targets only after all four exist;
- * ParseMemoryImage reverses the text layout line by line.
+ * temporary files, syncs them and renames them over the targets only after all four exist; when a
+ * rename fails, ImageReplacement brings the earlier files back. ParseMemoryImage reverses the text
+ * layout line by line.
  */
 #include "core/control/HexImage.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "xelsys/Retry.h"
 
@@ -232,11 +234,16 @@
 // Atomic, so threads converting at the same time in one process get different names.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The next temporary name for `name` in `folder`; a file left by another process may have it already.
+fs::path temporaryPath(const fs::path& folder, const char* name) {
+    return folder / ("." + std::string(name) + "." + std::to_string(::getpid()) + "." +
+                     std::to_string(g_tempCounter.fetch_add(1)) + ".tmp");
+}
+
 // Creates a new temporary file in `folder` holding `data`; empty path on failure.
 fs::path writeTemporary(const fs::path& folder, const char* name, const std::string& data) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path tmp = folder / ("." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-                                       std::to_string(g_tempCounter.fetch_add(1)) + ".tmp");
+        const fs::path tmp = temporaryPath(folder, name);
         const int fd =
             sys::retryOnSignal([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0) {
@@ -256,6 +263,100 @@
     }
     return {};
 }
+
+// Keeps the file at `target` under a temporary name in `folder` and puts that name into `earlier`,
+// which stays empty when there is no such file. False when the file cannot be kept.
+bool setAside(const fs::path& folder, const char* name, const fs::path& target, fs::path& earlier) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    // A hard link keeps the target in place all the time. Another user's file is not linked: in a
+    // sticky folder the extra name could not be removed again.
+    if (st.st_uid == ::geteuid()) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            fs::path second = temporaryPath(folder, name);
+            // Flags 0 link a symbolic link itself, which is also what rename replaces.
+            if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, second.c_str(), 0) == 0) {
+                earlier = std::move(second);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    // Without a link (some filesystems have none) the file is moved away. The empty file reserves
+    // the name, so the move overwrites nothing else.
+    fs::path moved = writeTemporary(folder, name, std::string());
+    if (moved.empty()) return false;
+    if (::rename(target.c_str(), moved.c_str()) != 0) {
+        const bool absent = errno == ENOENT;
+        ::unlink(moved.c_str());
+        return absent;
+    }
+    earlier = std::move(moved);
+    return true;
+}
+
+// Replaces the image files as a set. Unless finish() was called, the destructor brings the earlier
+// files back and removes the temporaries, also when an exception ends the conversion.
+class ImageReplacement {
+public:
+    ImageReplacement(const fs::path& folder, const MemoryImagePaths& targets) : folder_(folder), targets_(targets) {}
+    ImageReplacement(const ImageReplacement&) = delete;
+    ImageReplacement& operator=(const ImageReplacement&) = delete;
+
+    ~ImageReplacement() {
+        if (finished_) return;
+        for (int i = 0; i < kMemoryImageCount; ++i) restore(slots_[i], targets_.paths[i]);
+    }
+
+    // Writes the new content of image `i` to a temporary; the image file is not touched.
+    bool prepare(int i, const std::string& data) {
+        slots_[i].fresh = writeTemporary(folder_, memoryImageFileName(static_cast<MemoryImage>(i)), data);
+        return !slots_[i].fresh.empty();
+    }
+
+    // Puts the prepared temporary of image `i` in place and keeps the earlier file for restore.
+    bool replace(int i) {
+        Slot& slot = slots_[i];
+        const fs::path& target = targets_.paths[i];
+        if (!setAside(folder_, memoryImageFileName(static_cast<MemoryImage>(i)), target, slot.earlier)) return false;
+        if (::rename(slot.fresh.c_str(), target.c_str()) != 0) return false;
+        slot.replaced = true;
+        return true;
+    }
+
+    // Makes the new images final and removes the earlier files.
+    void finish() {
+        finished_ = true;
+        for (const Slot& slot : slots_) {
+            if (!slot.earlier.empty()) ::unlink(slot.earlier.c_str());
+        }
+    }
+
+private:
+    struct Slot {
+        fs::path fresh;    // the temporary with the new content
+        fs::path earlier;  // where the earlier file is kept; empty when there was none
+        bool replaced = false;
+    };
+
+    static void restore(const Slot& slot, const fs::path& target) {
+        if (!slot.replaced && !slot.fresh.empty()) ::unlink(slot.fresh.c_str());
+        if (!slot.earlier.empty()) {
+            // If the target was not replaced, both names can be links to one file; rename then
+            // succeeds without doing anything, so the kept name is removed separately. After a
+            // failed rename it stays, as it may be the last copy.
+            if (::rename(slot.earlier.c_str(), target.c_str()) == 0) ::unlink(slot.earlier.c_str());
+        } else if (slot.replaced) {
+            // No such image existed before.
+            ::unlink(target.c_str());
+        }
+    }
+
+    const fs::path folder_;
+    const MemoryImagePaths targets_;
+    Slot slots_[kMemoryImageCount];
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -306,32 +407,19 @@
             if (fs::is_directory(fs::symlink_status(paths.paths[i], ec))) return 1;
         }
 
-        fs::path temps[kMemoryImageCount];
-        // Removes the temporaries from index `from` on; those before it were already renamed away.
-        auto discard = [&temps](int from) {
-            for (int i = from; i < kMemoryImageCount; ++i) {
-                if (!temps[i].empty()) ::unlink(temps[i].c_str());
-            }
-        };
+        // Every return before finish() lets the destructor undo what was done so far.
+        ImageReplacement replacement(folder, paths);
         for (int i = 0; i < kMemoryImageCount; ++i) {
-            temps[i] = writeTemporary(folder, memoryImageFileName(static_cast<MemoryImage>(i)), images[i].text());
-            if (temps[i].empty()) {
-                // No image file was touched yet, so removing every temporary made so far leaves
-                // the folder as it was.
-                discard(0);
-                return 1;
-            }
-        }
+            if (!replacement.prepare(i, images[i].text())) return 1;
+        }
+        // No image file is touched before all four temporaries are complete.
         for (int i = 0; i < kMemoryImageCount; ++i) {
-            if (::rename(temps[i].c_str(), paths.paths[i].c_str()) != 0) {
-                // The images before i are already replaced; only the remaining temporaries are
-                // removed, so new and old images can be side by side.
-                discard(i);
-                return 1;
-            }
-        }
-        // out changes only after all four renames succeeded.
-        out = paths;
+            if (!replacement.replace(i)) return 1;
+        }
+        replacement.finish();
+        // out changes only after all four renames succeeded; moving the paths allocates nothing
+        // that could still fail here.
+        out = std::move(paths);
         return 0;
     } catch (...) {
         return 1;
